The jig run tests put their units through a single station, "Line 2". A record store can be shared by a whole line, though, and nothing checks what happens when two stations write to it. A fault that credits one station with another's tests, or counts a unit as first tested again on the second station, would go unnoticed and skew the first-pass yield. Please cover two stations on one store: their counters after units move between them, a record that was made while the store was away and delivered later, and the export of the day's records.

The fixture decides what the tests can see here. RunFolder::fields() takes no argument and always returns "Line 2" as the station, so a test that passes folder.fields() to testUnit puts its unit through that one station. The retest case does this for its whole series. It names "Line 3" only after the loop, when the tests are already done, so no unit in that series is ever tested on a second station.

That leaves a real rule unchecked. RecordStore::DayCounters describes its figures as one station's, while a unit's first record is looked for anywhere in the store. Those are two different scopes in one set of numbers: units, passed and failed go by station, but firstTimeUnits and firstTimePassed depend on what other stations have recorded. With only one station producing records, both scopes give the same answer, so a mix-up between them cannot show.

A concrete pair of tests makes the difference visible. Unit 24010001 fails on Line 2 and then passes on Line 3. Under the rule, Line 3 shows units 1, passed 1, failed 0, firstTimeUnits 0 and firstTimePassed 0, because the first record of that unit belongs to Line 2. If the first record were looked for only among the station's own, Line 3 would show 1 and 1 in the last two places, and its yield would be credited with a repaired unit.

In the present series the same unit fails and then passes on Line 2, and the second test leaves the first-time figures where the first test put them. A station-local search and a store-wide search both give that result, so the present check holds under either. The series stays as it is, because a retest on one station is still worth its own case.

The new case, shouldCountEachStationOfASharedStore, runs five tests over three serial numbers. One unit moves from Line 2 to Line 3, one goes the other way, and the last is tested on Line 2 only. Both directions matter: 24010002 passes first on Line 3, giving it 2, 2, 0, 1, 1, and then passes on Line 2, where it adds to units and passed but not to the first-time figures. Line 2 therefore shows 2, 1, 1, 1, 0 at that point.

The fifth test, 24010003 on Line 2, brings Line 2 to 3, 2, 1, 2, 1. It shows that Line 2 still gains a first-time unit after units have moved between the stations. After the loop I name each station once more and compare its figures again, so that a test on one station which altered the other's figures afterwards is caught as well.

I call useStation before comparing, in the loop too. JigRun reads its counters for the station named now, and prepare probably follows the station in the fields by itself, but I have not confirmed that, and this case is about the figures rather than about when they switch. Naming the station explicitly keeps the expectation on what the header promises. The record is checked separately: tested.record->station must equal the station that the fields gave.

To get a second station into the fields I add an overload of fields that takes the station and starts from the existing fields(). A default argument on the existing function would be slightly shorter, but the overload leaves that line and its callers untouched. Setting fields.station by hand in each test would also work, yet the shared-store case and the export case would both have to repeat it for each unit.

I keep one JigRun and let the station change between units, instead of building two runs on the same file. Two runs would look more like two PCs, but they would also bring in two SQLite connections and their locking, which is a separate question from how records are attributed. A failure in this case should point at the counting and nothing else.

Comparing five figures is already done in the retest case through a local DayCounters and a list built from it. Two more places now need the same comparison, so I move it into a helper, figures, and let the retest case use it. There is one small difference: value_or turns missing counters into zeros, whereas the helper returns an empty list for them. No expected row in the series is empty, so missing counters still fail the comparison, and the failure no longer looks like a count of nothing.

recordsIn gets an optional station so that a test can ask how many records one station has. Left out, it counts all of them, so calls such as recordsIn(run) keep their meaning, and it still returns 0 without a station object and -1 when the store cannot be read. At the end of the new case it must give 5 in all, 3 for Line 2 and 2 for Line 3, which ties the counters to the records beneath them.

Delivery is the second route by which a record reaches the store, and there the station in use need not be the one that made the record. At the end of the store-away case, three records are in the store and Line 2 shows three passed. I then let Line 3 test 24010009 against the unreachable store, return to the local store as Line 2, and deliver. Line 2 must still show three passed, and Line 3 must show 1, 1, 0, 0, 0. The two zeros at the end rest on 24010009 having been tested earlier on Line 2 in the same case.

Putting this at the end of that case, rather than in a new one, reuses its unreachable store and its filled local store. The earlier checks run before the new steps and are unaffected. The pending file must be gone again after the second delivery, so the same existence check now stands both before and after the extra round.

The export has the opposite scope: exportDays covers the days of the whole store, whichever station is in use. I keep its three units and their measured values but give the middle one, which measures "none", to Line 3, and check that Line 3 has exactly one record before exporting. The checks that count what is exported can then probably stay as they are, since the number of units does not change, while an export limited to the station in use would come up one unit short. The opening comment of the file also gains a mention of two stations on one store, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The jig window's decisions without the window: what is refused before a unit, the verdict and
-// the step shown with it, the notes on the record, the day's counters with a retest, the records
-// waiting while the store is away, the export of a range of days, and where a certificate goes.
+// the step shown with it, the notes on the record, the day's counters with a retest and with two
+// stations on one store, the records waiting while the store is away, the export of a range of
+// days, and where a certificate goes.
 #include "jigresults.h"
 #include "records/jigrun.h"
 
@@ -25,6 +26,14 @@
     QString filePath(const QString &name) const { return m_dir.filePath(name); }
     JigRun::Fields fields() const { return { QStringLiteral("Line 2"), QStringLiteral("Li Wei"), QString(), store(), false, QString() }; }
 
+    // The same fields with another station named, as on a store that a line shares.
+    JigRun::Fields fields(const QString &station) const
+    {
+        JigRun::Fields named = fields();
+        named.station = station;
+        return named;
+    }
+
     QString write(const QString &name, const QByteArray &bytes) const
     {
         QFile file(filePath(name));
@@ -37,12 +46,28 @@
     QTemporaryDir m_dir;
 };
 
-int recordsIn(JigRun &run)
+// The counters the run shows, to compare in one go: units, passed, failed, first-time units and
+// how many of those passed. Empty when the run has no counters.
+QList<int> figures(const JigRun &run)
+{
+    const std::optional<RecordStore::DayCounters> c = run.counters();
+    if (!c)
+        return {};
+    return { c->units, c->passed, c->failed, c->firstTimeUnits, c->firstTimePassed };
+}
+
+// The records in the run's store: one station's, or all of them when none is named.
+int recordsIn(JigRun &run, const QString &station = QString())
 {
     if (!run.station())
         return 0;
     const auto all = run.station()->store().unitsBetween(QDateTime::fromSecsSinceEpoch(0), QDateTime::currentDateTime().addDays(1));
-    return all ? int(all->size()) : -1;
+    if (!all)
+        return -1;
+    int records = 0;
+    for (const UnitRecord &record : *all)
+        records += station.isEmpty() || record.station == station;
+    return records;
 }
 
 // One unit through the run as the window takes it: checked, begun, finished.
@@ -158,9 +183,7 @@
         };
         for (const Unit &unit : series) {
             testUnit(run, folder.fields(), JigResults::identified(JigResults::withDo1(unit.good ? "DI1" : "DI1 DI3"), QString::fromLatin1(unit.serial)));
-            const RecordStore::DayCounters c = run.counters().value_or(RecordStore::DayCounters());
-            QCOMPARE(QList<int>({ c.units, c.passed, c.failed, c.firstTimeUnits, c.firstTimePassed }),
-                     QList<int>({ unit.units, unit.passed, unit.failed, unit.firstTimeUnits, unit.firstTimePassed }));
+            QCOMPARE(figures(run), QList<int>({ unit.units, unit.passed, unit.failed, unit.firstTimeUnits, unit.firstTimePassed }));
         }
         // Another station's counters are its own; a station's come back when it is named again.
         run.useStation(QStringLiteral("Line 3"));
@@ -168,6 +191,41 @@
         run.useStation(QStringLiteral(" Line 2 "));
         QCOMPARE(run.counters()->units, 3);
         QCOMPARE(recordsIn(run), 4);
+    }
+
+    // Two stations on one store: each counts the tests it made, but a unit is a first-time unit
+    // only of the station that tested it first, whichever station tests it again.
+    void shouldCountEachStationOfASharedStore()
+    {
+        RunFolder folder;
+        JigRun run(folder.pending());
+        const QString line2 = QStringLiteral("Line 2");
+        const QString line3 = QStringLiteral("Line 3");
+        QVERIFY(run.useStore(folder.store(), line2));
+        struct Unit { const char *serial; QString station; bool good; QList<int> expected; };   // expected: as figures()
+        const Unit series[] = {
+            { "24010001", line2, false, { 1, 0, 1, 1, 0 } },
+            { "24010001", line3, true, { 1, 1, 0, 0, 0 } },
+            { "24010002", line3, true, { 2, 2, 0, 1, 1 } },
+            { "24010002", line2, true, { 2, 1, 1, 1, 0 } },
+            { "24010003", line2, true, { 3, 2, 1, 2, 1 } },
+        };
+        for (const Unit &unit : series) {
+            const JigStation::Unit tested = testUnit(run, folder.fields(unit.station),
+                                                     JigResults::identified(JigResults::withDo1(unit.good ? "DI1" : "DI1 DI3"), QString::fromLatin1(unit.serial)));
+            QVERIFY(tested.record);
+            QCOMPARE(tested.record->station, unit.station);
+            run.useStation(unit.station);
+            QCOMPARE(figures(run), unit.expected);
+        }
+        // What one station tested later changed nothing of the other's.
+        run.useStation(line3);
+        QCOMPARE(figures(run), QList<int>({ 2, 2, 0, 1, 1 }));
+        run.useStation(line2);
+        QCOMPARE(figures(run), QList<int>({ 3, 2, 1, 2, 1 }));
+        QCOMPARE(recordsIn(run), 5);
+        QCOMPARE(recordsIn(run, line2), 3);
+        QCOMPARE(recordsIn(run, line3), 2);
     }
 
     // What is refused is refused before the link opens: no setup to test with, nothing recorded.
@@ -277,6 +335,19 @@
         QCOMPARE(recordsIn(run), 3);
         QCOMPARE(run.counters()->passed, 3);
         QVERIFY(!QFile::exists(folder.pending()));
+
+        // A record that waited counts for the station that made it, not for the one that sends
+        // it; its unit was first tested on Line 2, so it is no first-time unit of Line 3.
+        away.station = QStringLiteral("Line 3");
+        testUnit(run, away, JigResults::identified(JigResults::goodSteps(), QStringLiteral("24010009")));
+        QCOMPARE(run.note().note, JigRun::Note::Pending);
+        QVERIFY(run.useStore(folder.store(), QStringLiteral("Line 2")));
+        QCOMPARE(run.deliverHere(away.storeSetting).delivered, 1);
+        QCOMPARE(run.counters()->passed, 3);
+        QCOMPARE(recordsIn(run, QStringLiteral("Line 3")), 1);
+        run.useStation(QStringLiteral("Line 3"));
+        QCOMPARE(figures(run), QList<int>({ 1, 1, 0, 0, 0 }));
+        QVERIFY(!QFile::exists(folder.pending()));
     }
 
     void shouldExportTheDaysRecords()
@@ -285,8 +356,12 @@
         JigRun run(folder.pending());
         QVERIFY(!run.exportDays(QDate::currentDate(), QDate::currentDate(), folder.filePath(QStringLiteral("none.csv")), QString()));
         QCOMPARE(run.note().note, JigRun::Note::ExportFailed);
-        for (const char *measured : { "DI1", "none", "DI1" })
-            testUnit(run, folder.fields(), JigResults::identified(JigResults::withDo1(measured)));
+        // The export is of the store's days, not of one station's: the failed unit is Line 3's.
+        struct Unit { const char *station; const char *measured; };
+        const Unit tested[] = { { "Line 2", "DI1" }, { "Line 3", "none" }, { "Line 2", "DI1" } };
+        for (const Unit &unit : tested)
+            testUnit(run, folder.fields(QString::fromLatin1(unit.station)), JigResults::identified(JigResults::withDo1(unit.measured)));
+        QCOMPARE(recordsIn(run, QStringLiteral("Line 3")), 1);
 
         const QString csvPath = folder.filePath(QStringLiteral("today.csv"));
         QVERIFY(run.exportDays(QDate::currentDate(), QDate::currentDate(), csvPath, QString()));
